The folder test claims that the command line comes before the environment, but it checks the given folders before it sets any variable, so a wrong order could pass. BAYLINE_CONTENT_DIR is not covered there, nor is the fallback to the home folder when XDG_DATA_HOME is relative or unset. It also checks only the resolved paths, not that a game started without given folders really plays in the ones the environment names. Please cover these cases. The variables must get their old state back even when a test ends early, because other tests share the process.

The test for folder lookup is named after an order of precedence, command line first and environment second, but it does not prove that order. It calls `resolveDataDir("/given")` and `resolveContentDir("/given/content")` in its first two lines, and only afterwards sets `BAYLINE_DATA_DIR`. Unless the machine running the tests happens to have the variables set, the given folder has nothing to compete with.

A concrete case shows the gap. Suppose `resolveDataDir` looked at the environment first and used its argument only when the variable was missing. Under the present lines, with `BAYLINE_DATA_DIR` unset on entry, `resolveDataDir("/given")` still returns "/given", and the later call with an empty argument still returns "/from/env". The whole test passes with the precedence reversed. If the variable already holds "/from/env" when the first call is made, the same faulty function returns "/from/env" where "/given" is expected, and the test fails as it should.

So the variables have to be set before the given folders are checked. I do this for both lookups: `BAYLINE_DATA_DIR` becomes "/from/env" and `BAYLINE_CONTENT_DIR` becomes "/from/env/content". With the second one in place I can also check that `resolveContentDir("")` returns "/from/env/content", a step the present test leaves out entirely. The header of `GameApp` documents that variable as the second choice after the given folder, so the expectation rests on a stated rule.

The data folder has a longer chain of fallbacks. The present lines stop at an absolute `XDG_DATA_HOME`, where "/xdg" gives "/xdg/bayline". The contract of `SettingsStore::defaultFolder()` goes on: a relative `XDG_DATA_HOME` is ignored, and the folder is then `.local/share/bayline` under `HOME`, provided that `HOME` is an absolute path. With `HOME` set to "/home/player", both "relative/xdg" and an unset `XDG_DATA_HOME` should therefore give "/home/player/.local/share/bayline". The relative case matters most, because a lookup that accepted it would put the player's settings in a folder that depends on where the game was started.

These cases bring the number of variables to four, and the present way of restoring them does not scale. Each one needs a pointer from `getenv`, a copy of its value, and a branch at the end that either sets or unsets it. The two variables handled today already differ: one has an else branch, while the other leaves it out and needs a comment to explain why. Writing that pattern out four times would bury the checks.

The manual restore also runs only if control reaches the bottom of the test. The `EXPECT_EQ` checks there carry on after a failure, so today only an exception would skip it. The game-start test I want to add uses `ASSERT_TRUE`, which returns from the function at once, and statements at the end would then be skipped. Since the environment belongs to the whole process, a leftover value could change the result of some later test that has nothing to do with folders.

I therefore use a small scoped class, `ScopedEnv`, local to this test file. Its constructor copies the old value into a `std::optional<std::string>` and then sets the variable, or unsets it when given a null pointer. Its destructor puts back what was there. The optional is needed because an empty variable and a missing one are different states, and an empty string alone could not tell them apart. The copy is still needed for the reason the present comment gives: the pointer from `getenv` may become invalid after `setenv` or `unsetenv`. I delete the copy operations, since a second object restoring the same variable would make no sense.

A `set` member lets one object move its variable through several states within a test, as `XDG_DATA_HOME` does here. The value saved by the constructor is not touched by `set`, so the destructor always returns to the state before the test. A GoogleTest fixture with set-up and tear-down would also work, but only two tests need this, and they need different variables. With local objects, the values stay next to the checks that depend on them.

Checking the resolve functions alone still leaves a question open: does a `GameApp` built without folders actually use what they return? I add a test for that. It writes a build order that lists one scene, Home, and that scene's file into a temp folder, creates a data folder beside them, and points the two `BAYLINE_` variables there. It leaves `dataDir` and `contentDir` empty in the options and starts the game with an empty scene name.

The results pin down both folders by their effect. If the active scene is "Home", the content came from the temp folder. After `TotalCoins` is set and `shutdown()` has run, the key must appear in `data/settings.json` under the same temp folder, so the data folder was used as well. I create the data folder beforehand so that the test does not depend on who makes a missing one. I also choose the recording ads service, because the shipped ads play no part in this question.

Declaration order matters in that test. The `TempFolder` comes first, then the two `ScopedEnv` objects, then the `GameApp`. Destruction runs in reverse, so the game goes before the variables are restored, and the folder is removed last. Nothing outside the tests changes, and every present expectation stays; the two checks of given folders only move to a point where they can fail for the right reason.

@@ -1,15 +1,41 @@
 // The headless runner advances the game at its fixed rate, and the game
-// wiring finds its folders, order and links.
+// wiring finds its folders (given, or named by the environment), order and links.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "AppTestKit.h"
 #include "content/JsonReader.h"
 
 namespace bl::test {
 namespace {
+
+// Sets an environment variable (null: unsets it) and puts back what was there when it goes, however
+// the test ends: the environment is shared by the whole process.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
+    // Copied, because setenv and unsetenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    if (value) setenv(name_.c_str(), value, 1);
+    else unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // nullopt: it was not set
+};
 
 TEST(HeadlessRunner, RunsAnEmptySceneForTenThousandFrames) {
   AppTestKit kit({{"scenes/Empty.json", R"({"objects": []})"}});
@@ -76,25 +102,42 @@
 }
 
 TEST(GameApp, FoldersComeFromTheCommandLineThenTheEnvironment) {
+  ScopedEnv data("BAYLINE_DATA_DIR", "/from/env");
+  ScopedEnv content("BAYLINE_CONTENT_DIR", "/from/env/content");
+  // Checked with the variables set, so the given folders have something to win against.
   EXPECT_EQ(GameApp::resolveDataDir("/given"), "/given");
   EXPECT_EQ(GameApp::resolveContentDir("/given/content"), "/given/content");
-  const char* oldData = std::getenv("BAYLINE_DATA_DIR");
-  // Copied, because setenv and unsetenv may invalidate the pointer getenv returned. The
-  // environment is shared by the whole process, so both variables are put back at the end.
-  std::string saved = oldData ? oldData : "";
-  setenv("BAYLINE_DATA_DIR", "/from/env", 1);
+  EXPECT_EQ(GameApp::resolveContentDir(""), "/from/env/content");
   EXPECT_EQ(GameApp::resolveDataDir(""), "/from/env");
   // With BAYLINE_DATA_DIR gone, the lookup falls to XDG_DATA_HOME. The first is used as it stands;
   // the second gets /bayline added.
-  unsetenv("BAYLINE_DATA_DIR");
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  std::string savedXdg = oldXdg ? oldXdg : "";
-  setenv("XDG_DATA_HOME", "/xdg", 1);
+  data.set(nullptr);
+  ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
   EXPECT_EQ(GameApp::resolveDataDir(""), "/xdg/bayline");
-  if (oldXdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-  else unsetenv("XDG_DATA_HOME");
-  // BAYLINE_DATA_DIR was unset above, so there is something to do only if it had a value.
-  if (oldData) setenv("BAYLINE_DATA_DIR", saved.c_str(), 1);
+  // A relative XDG_DATA_HOME is ignored, so it ends in the home folder just as an unset one does.
+  ScopedEnv home("HOME", "/home/player");
+  xdg.set("relative/xdg");
+  EXPECT_EQ(GameApp::resolveDataDir(""), "/home/player/.local/share/bayline");
+  xdg.set(nullptr);
+  EXPECT_EQ(GameApp::resolveDataDir(""), "/home/player/.local/share/bayline");
+}
+
+TEST(GameApp, PlaysInTheFoldersTheEnvironmentNames) {
+  TempFolder root("app-env-test");
+  writeFile(root / "content/build.json", R"({"scenes": ["Home"]})");
+  writeFile(root / "content/scenes/Home.json", R"({"objects": []})");
+  std::filesystem::create_directories(root / "data");
+  ScopedEnv data("BAYLINE_DATA_DIR", (root / "data").c_str());
+  ScopedEnv content("BAYLINE_CONTENT_DIR", (root / "content").c_str());
+  GameApp::Options options;  // dataDir and contentDir stay empty
+  options.recordingAds = true;
+  GameApp app(options);
+  std::string error;
+  ASSERT_TRUE(app.start("", error)) << error;
+  EXPECT_EQ(app.engine().activeSceneName(), "Home");
+  app.settings().setInt("TotalCoins", 40);
+  app.shutdown();
+  EXPECT_NE(readFile(root / "data/settings.json").find("TotalCoins"), std::string::npos);
 }
 
 }  // namespace
